The duplicate-path check for list_dir covers only /Doublons, whose warning counts 2 dropped entries. The development vault also has /Barres, where the server names each file twice, the second time with a doubled slash, and no listing test reads it. Please cover that folder: each file should be answered once under its plain path, with one warning counting the dropped entries. The /Doublons answer should have its paths checked too. The ordered and empty listings should also be shown to log no duplicate warning, so that a false alarm is noticed.

The present duplicate test reads the folder named by kDuplicateListing, checks the size of the copy that stays, and then looks for records containing "entrées en double". It expects exactly one, at level Warning, from the target log::kCommands, with a message written out in full for /Doublons and the number 2. That is a good check of one situation, but the folder name and the count are both fixed in the literal. A command that always reported 2, or that counted something other than the dropped entries, could still satisfy it.

The second kind of duplicate is a different spelling of the same path. The vault's header describes kDoubledSlashListing as a folder to be created first, whose listing names each of its files twice, the second time as in "/Barres//a.txt". The drive client's contract is that PROPFIND returns normalised paths, so two spellings of one item give the same path, and that duplicates are left to the caller. list_dir is such a caller, so it should answer each file once. This is worth pinning down because it depends on two steps agreeing: the client normalises, then the command removes the repeats.

I put three files in /Barres: c.txt, B.txt and a.txt, created in that order. The server then names six entries, three of which repeat a path already given. The expected answer is a.txt, B.txt, c.txt, which also keeps the rule that names are ordered ignoring case. The expected warning is "/Barres : 3 entrées en double renvoyées par le serveur (même chemin) — ignorées". Three files rather than two make the count differ from the 2 of /Doublons, so the number in the message is really tested.

Names alone would not prove enough here. If normalisation failed, an entry could still carry the name a.txt while its path was "/Barres//a.txt", and the page would then hold a path with a doubled slash. I therefore compare the paths as well, with a small helper, paths_of, that reads "path" through at(), so that an entry without a path fails the test with an exception instead of passing as a null. The same comparison suits /Doublons, where the expected paths are /Doublons/Photos, /Doublons/notes.txt and /Doublons/relevé.pdf.

Both duplicate tests need the same four checks on the log: one record, its level, its target and its whole message. I could copy them into the new test, but the French sentence would then stand twice and the two copies could drift apart. A helper, expect_duplicates_warned, takes the capture, the folder and the number dropped, and builds the message from them. For "/Doublons" and 2 it gives exactly the string that the present test spells out, so nothing is loosened. It also sets a SCOPED_TRACE with the folder, so a failure says which listing it concerns.

The helper keeps the ASSERT_EQ on the number of records, because the following checks index warned[0]. Inside a helper, that assertion leaves only the helper and not the test. This is acceptable because no later line of either test depends on the record, and in the /Barres test the clean-up then still runs. The helper is meant for counts of 2 or more, since its sentence is in the plural. I do not know the wording for a single dropped entry, so I state that limit in its comment and choose no case that would need it.

The opposite mistake is a warning where nothing is duplicated. Today the ordering test reads /Famille/ordre without capturing the log. If list_dir logged "/Famille/ordre : 2 entrées en double…" for that folder, which holds two subfolders and two files, the test would still pass. With a capture around the call and a check that no record matches, the same false warning fails. That folder is a useful subject because it holds both a folder "a" and a file "A.txt", so similar names are present without any repeated path.

The empty folder deserves the same check: its answer is already compared with Json::array(), and an empty listing has nothing to drop. For both quiet cases I match "en double" rather than "entrées en double", because the shorter text would probably also catch a singular form of the sentence. Each capture starts after the application is connected, as the duplicate test already does.

I leave sizes and modification times out of the /Barres checks. The vault's description promises that each file is named twice, but it does not say what properties the second copy carries, so an expectation there would rest on a guess. The choice between copies with different dates is already pinned by the 2000-byte check on /Doublons.

The new test removes /Barres when it ends. One vault serves the whole test program and the folder sits at the root, where the zone test would find it as one more zone. No production code changes: these checks describe what the client's contract and the existing warning already imply.

@@ -18,6 +18,26 @@
   return names;
 }
 
+// The paths of a listing, in its order; an entry without a path throws, as in names_of.
+std::vector<std::string> paths_of(const Json& listing) {
+  std::vector<std::string> paths;
+  for (const auto& entry : listing) paths.push_back(entry.at("path").get<std::string>());
+  return paths;
+}
+
+// Checks that duplicates were logged once, as the warning for `folder` counting `dropped` entries
+// (2 or more: the sentence is in the plural).
+void expect_duplicates_warned(const vt::LogCapture& log, const std::string& folder, int dropped) {
+  SCOPED_TRACE(folder);
+  const auto warned = log.matching("entrées en double");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, log::Level::Warning);
+  EXPECT_EQ(warned[0].target, log::kCommands);
+  EXPECT_EQ(warned[0].message,
+            folder + " : " + std::to_string(dropped) +
+                " entrées en double renvoyées par le serveur (même chemin) — ignorées");
+}
+
 // Returns a pointer into `zones`, valid only while that Json lives; null when no zone has this
 // path.
 const Json* zone_named(const Json& zones, const std::string& path) {
@@ -36,7 +56,9 @@
   vt::put_remote_file("/Famille/ordre/A.txt", "AA");
   vt::set_remote_mtime("/Famille/ordre/A.txt", 1700000000);
   auto app = vt::connected_app();
+  vt::LogCapture log;
   const Json listing = vt::answered(app->call("list_dir", {{"path", "/Famille/ordre"}}));
+  EXPECT_TRUE(log.matching("en double").empty()) << "no path comes twice here";
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{"a", "B", "A.txt", "c.txt"}));
   EXPECT_EQ(
       listing[2].dump(),
@@ -54,25 +76,44 @@
   EXPECT_EQ(names_of(listing), (std::vector<std::string>{"Photos", "notes.txt", "relevé.pdf"}));
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[2]["size"], 2000) << "the copy with the latest date stays";
-  const auto warned = log.matching("entrées en double");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].level, log::Level::Warning);
-  EXPECT_EQ(warned[0].target, log::kCommands);
-  EXPECT_EQ(warned[0].message,
-            "/Doublons : 2 entrées en double renvoyées par le serveur (même chemin) — ignorées");
+  EXPECT_EQ(paths_of(listing),
+            (std::vector<std::string>{"/Doublons/Photos", "/Doublons/notes.txt",
+                                      "/Doublons/relevé.pdf"}));
+  expect_duplicates_warned(log, vt::kDuplicateListing, 2);
 }
 
 // An empty folder answers an empty array, not null or an error.
 TEST(ListDir, EmptyMissingAndDisconnected) {
   vt::make_remote_folder("/Famille/vide");
   auto app = vt::connected_app();
+  vt::LogCapture log;
   EXPECT_EQ(vt::answered(app->call("list_dir", {{"path", "/Famille/vide"}})), Json::array());
+  EXPECT_TRUE(log.matching("en double").empty()) << "an empty folder has nothing to drop";
   EXPECT_EQ(vt::code_of(app->call("list_dir", {{"path", "/Famille/absent"}})), "not_found");
   vt::remove_remote("/Famille/vide");
 
   vt::AppFixture disconnected(vt::vault_settings());
   EXPECT_EQ(vt::code_of(disconnected.call("list_dir", {{"path", "/Famille"}})), "not_connected");
   EXPECT_EQ(vt::code_of(disconnected.call("list_zones")), "not_connected");
+}
+
+// The server names each file of this folder twice, the second time with a doubled slash
+// ("/Barres//a.txt"). Both spellings are one path: each file is answered once, under its plain
+// path, and the warning counts one dropped entry per file.
+TEST(ListDir, DoubledSlashSpellingsAnswerOnceAndAreLogged) {
+  const std::string folder = vt::kDoubledSlashListing;
+  vt::make_remote_folder(folder);
+  vt::put_remote_file(folder + "/c.txt", "c");
+  vt::put_remote_file(folder + "/B.txt", "B");
+  vt::put_remote_file(folder + "/a.txt", "a");
+  auto app = vt::connected_app();
+  vt::LogCapture log;
+  const Json listing = vt::answered(app->call("list_dir", {{"path", folder}}));
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{folder + "/a.txt", folder + "/B.txt",
+                                                         folder + "/c.txt"}));
+  expect_duplicates_warned(log, folder, 3);
+  vt::remove_remote(folder);
 }
 
 // Forced lists override the server for "writable", and forced is set where the test's list changed
